`zeltag config diff` always judges the whole file. Someone who only cares about the timing of a reader gets exit code 1 when an unrelated setting differs, and has to pick the relevant lines out by hand. Please add an option `--only NAME`, usable more than once, that limits the reported differences and the exit code to the named settings or records. A differing number of configurations should still count. A name that no given file tells must be refused as a usage error, not reported as equal. JSON should state the names under `only`. Without the option, nothing changes.

The command takes `FILE` and an optional `FILE2` and has no option of its own to limit what is compared. `againstReader` and `againstFile` both pass the complete result of `compare` to `tell`, and `tell` returns `alreadyTold(ExitCode::Failed)` as soon as `isEqual()` is false. Since `isEqual()` demands that `differences` is empty, one setting that the user doesn't care about decides the exit code for all the others.

This matters most in scripts. Suppose a script wants to know whether the timing of a reader still matches a file. It can't use the exit code for that, because the code answers a broader question. It would have to read the JSON and filter `differences` itself, although the command already knows the name of every setting through `allSettings()`.

Take a file with one configuration that tells `TimeParms.iIDHoldTO` as 1000 and `AZERTYShiftLock` as 1, and a reader that holds 1000 and 0. Today `compare` yields one difference, for `AZERTYShiftLock`, so the result is unequal and the exit code is 1. With `--only TimeParms` that difference is dropped, the counts are 1 and 1, and `tell` returns an empty `Outcome`, which is exit code 0. With `--only AZERTYShiftLock` the difference stays and the exit code is 1 again.

A name should cover more than one exact setting. The names are structured, as in `TimeParms.iIDHoldTO`, `uSFD[12]` or `UserField[0].Keybyte[15]`, so the natural groups are the parts before a dot or a bracket. I accept a name when it equals the setting's name, or when the setting's name continues behind it with `.` or `[`. A bare prefix test would be too loose: `--only UserField[1` or `--only Time` would match by accident. The comparison is case-sensitive, so a name in another case is simply not found and gets refused.

The filter belongs behind `compare`. I could instead blank the unwanted values in both `Configurations` before comparing them, but that means copying and altering parsed data only to discard results. Each `Difference` already carries an index into `allSettings()`, so erasing those that no given name covers is direct. It also leaves the choice between `Untold::Passes` and `Untold::Differs` exactly where it is now. When no name is given, the list has to be returned untouched, since otherwise every difference would be uncovered and therefore erased.

The dangerous case is a name that matches nothing. With filtering alone, `--only TimeParm` would remove every difference and report equality, so a typing mistake would look like success. The same happens with a correct name that the file leaves out, because `Untold::Passes` lets such settings count as equal against a reader. In both cases nothing was compared, and exit code 0 would be misleading.

One check handles both cases: each name must cover at least one setting that has a value in the files given. For the `TimeParm` example, the character behind the name in `TimeParms.iIDHoldTO` is `s`, so it covers nothing, and the user reads that there is no `TimeParm` in `settings.txt`. The failure uses `ExitCode::Usage`, since the command line is what needs correcting. A separate check against `allSettings()` would catch only the typing mistake, so I leave it out.

What counts as told depends on the second side. Between two files, a setting that only one of them tells is a real difference under `Untold::Differs`, so it is enough that either file tells it. Against a reader, the file alone has to tell it, and the reader's values play no part. That also lets me refuse the name before `Connection` is constructed, so a mistake on the command line never has to wait for a device. Between files, the check comes after the test for different kinds of readers, which is the more fundamental complaint.

The number of configurations stays part of the result. If one file has 2 configurations and the other has 3, the third has no counterpart for the named settings either, so calling the two equal would be wrong. `isEqual()` and the way `againstReader` reports its counts therefore need no change, and a surplus on the reader's side is still tolerated as it is today.

In JSON, `"equal": true` would become ambiguous if it could mean either everything or a selection. I therefore put the given names under `only`, behind the existing keys, and only when there are any. A program that reads the present output gets the same object as before as long as it doesn't use the option. The text output needs no such remark, because the user has just typed the names and equal settings print nothing.

One detail of the command-line library needs care. An option bound to a `std::vector` can take all the values that follow it, so `--only TimeParms settings.txt` could swallow the file name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. `option_text("NAME")` keeps the help line short, in the same way the positional arguments already set their own text.

Tests should pin down the example above in both directions, and two names given together. They should also cover a bare record name, an indexed name such as `uSFD`, and a name that ends in the middle of a word. A setting told only by `FILE2` must still be reported as a difference, and a name that no file tells must end with 64. I would also check that differing counts give 1 despite `--only`, that `only` is absent from JSON without the option, and that the option works in front of the file name. If the help or the shell completions are checked against a stored list of options, that list probably needs the new one as well.

@@ -8,12 +8,34 @@
 #include "cli/file/input_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace zel::cli {
 
 namespace {
+
+// Whether a name given to --only covers a setting: it is the setting's whole name, or the part
+// before a "." or a "[", as "TimeParms" is of "TimeParms.iIDHoldTO".
+bool covers(const std::string& name, const std::string& setting) {
+    if (!setting.starts_with(name))
+        return false;
+    if (setting.size() == name.size())
+        return true;
+    const char next = setting[name.size()];
+    return next == '.' || next == '[';
+}
+
+// Whether any of the configurations has a value for a setting that the name covers.
+bool tells(const Configurations& configurations, const std::string& name) {
+    const auto& settings = allSettings();
+    for (const SettingValues& values : configurations)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] && covers(name, settings[i].name))
+                return true;
+    return false;
+}
 
 // Compares one file against a reader or a second file and reports both ways. The first file is
 // always loaded before anything else, so an unreadable file is refused without a connection. The
@@ -33,6 +55,10 @@
             ->required();
         // Left empty, other_ makes run() compare against the connected reader instead of a file.
         app.add_option("FILE2", other_, "A second one; the reader when left out")->option_text(" ");
+        // One value each time, so that a FILE behind it isn't taken for another name.
+        app.add_option("--only", only_, "Only this record or setting; may be repeated")
+            ->option_text("NAME")
+            ->allow_extra_args(false);
     }
 
     // Equal settings end with 0 and different ones with 1, as diff does.
@@ -61,6 +87,9 @@
     // A file needn't tell all that a reader holds.
     Outcome againstReader(const Configurations& first, const Options& options,
                           Output& output) const {
+        // What the file doesn't tell passes below, so the file itself must tell each chosen name.
+        if (auto failure = whyUntold(first, {}))
+            return failure;
         // The connection must stay alive for the whole comparison, since activeConfigurations()
         // and activeDevice() below read through it.
         const Connection connection(options, Need::Settings);
@@ -78,8 +107,8 @@
         const bool fits = first.size() <= held.size();
         // Untold::Passes lets settings the file doesn't name count as equal, unlike the
         // file-to-file case below.
-        return tell({activeDevice().name, compare(first, held, Untold::Passes), first.size(),
-                     fits ? first.size() : held.size()},
+        return tell({activeDevice().name, chosen(compare(first, held, Untold::Passes)),
+                     first.size(), fits ? first.size() : held.size()},
                     options, output);
     }
 
@@ -93,10 +122,39 @@
                 ExitCode::DamagedFile,
                 fmt::format("{} and {} are of different kinds of readers", path_, other_),
                 "compare files of one kind", ""};
+        if (auto failure = whyUntold(first, second))
+            return failure;
         // Between two files both counts are reported as they are, so a differing number of
         // configurations alone makes them unequal.
-        return tell({other_, compare(first, second, Untold::Differs), first.size(), second.size()},
+        return tell({other_, chosen(compare(first, second, Untold::Differs)), first.size(),
+                     second.size()},
                     options, output);
+    }
+
+    // Refuses a name of --only that neither side tells: nothing would be compared under it, and
+    // the result would still read as equal.
+    Outcome whyUntold(const Configurations& first, const Configurations& second) const {
+        for (const std::string& name : only_)
+            if (!tells(first, name) && !tells(second, name))
+                return Failure{
+                    ExitCode::Usage,
+                    fmt::format("there is no {} in {}", name,
+                                other_.empty() ? path_ : fmt::format("{} or {}", path_, other_)),
+                    "name a record or a setting, such as TimeParms.iIDHoldTO", ""};
+        return {};
+    }
+
+    // The differences that --only asks for; all of them without it.
+    Differences chosen(Differences differences) const {
+        if (only_.empty())
+            return differences;
+        std::erase_if(differences, [this](const Difference& difference) {
+            const std::string& setting = allSettings()[difference.setting].name;
+            return std::none_of(only_.begin(), only_.end(), [&setting](const std::string& name) {
+                return covers(name, setting);
+            });
+        });
+        return differences;
     }
 
     // with names the other side: the reader's name or the second path.
@@ -113,14 +171,19 @@
     // JSON is always written; text appears only when something differs. A difference ends with
     // ExitCode::Failed through alreadyTold, since the result has already been printed.
     Outcome tell(const Comparison& comparison, const Options& options, Output& output) const {
-        if (options.json)
-            output.object(Json{{"path", path_},
-                               {"with", comparison.with},
-                               {"equal", comparison.isEqual()},
-                               {"configurations", {comparison.before, comparison.after}},
-                               {"differences", toJson(comparison.differences)}});
-        else if (!comparison.isEqual())
+        if (options.json) {
+            Json result{{"path", path_},
+                        {"with", comparison.with},
+                        {"equal", comparison.isEqual()},
+                        {"configurations", {comparison.before, comparison.after}},
+                        {"differences", toJson(comparison.differences)}};
+            // Tells that "equal" speaks of these names alone.
+            if (!only_.empty())
+                result["only"] = only_;
+            output.object(result);
+        } else if (!comparison.isEqual()) {
             print(comparison, output);
+        }
         return comparison.isEqual() ? Outcome() : alreadyTold(ExitCode::Failed);
     }
 
@@ -138,6 +201,7 @@
 
     std::string path_;
     std::string other_;
+    std::vector<std::string> only_; // names of settings or records; empty: everything
 };
 
 } // namespace
